When a transfer or a move to another party goes wrong, the voice call says too little and sometimes decides wrongly. Interim statuses such as 181 or 182 count as failure, although nothing has been decided yet. A real failure leaves no report of the SIP status behind it. Contacts that cannot be released, an unreadable session state after a failed move, and a move request declined because no consent callback is set should all be reported too. If the automatic resume after a failed move cannot be scheduled, listeners should hear "ResumeFailed", because the peer is still on hold.

I start with FollowProgress, because that is where a SIP status becomes a verdict on the transfer. The switch accepts 100, 180 and 183 as progress, handles 200 and 202, and sends everything else to steps.fnFailed. This means 181 (call is being forwarded) and 182 (queued) are treated exactly like a refusal. The session header says that the progress callback hears each status line the peer reports, so which provisional codes arrive depends on the peer, not on us.

Take 182 as an example. Under the present lines it matches no case and reaches default, so fnFailed runs while the target is only queueing the call. If a 200 follows, the failure has already been acted on. Under the new lines 182 is recorded in m_usLastStatus as before, the range check recognises it, and FollowProgress returns e_Qor_Status_Success without running any step.

I could add 181 and 182 to the case list, but that would leave the same trap for 199 or any other provisional code. SIP defines the whole range from 100 to 199 as provisional, so a small predicate on that range is the right rule. I do not widen the success side: 200 and 202 keep their steps, and any other status from 200 up is still a failure, as is a value below 100.

The second gap is in the failure path itself. The status is stored in m_usLastStatus, but FollowProgress just returns what the failure step returns, and that step can succeed: putting the call back correctly is a success for the step, even though the transfer has failed. Nothing in these lines then reports why the transfer failed, so a busy target and an unknown one look the same to whoever reads the error reports.

The status word already has room for this. Its low 16 bits are the code, and its high 16 bits carry a secondary value, which Qor_StatusMake fills. I build e_Qor_Status_UnknownFailure with the SIP status as the secondary value and report it before the failure step runs. For 486 the present lines call fnFailed and report nothing themselves. The new lines report 0x01E6000B, which is 486 above code 11, and then call the same fnFailed. The return value still comes from the step, because returning the refusal would tell the session that our handler failed, which is a different statement.

ReleaseContact has a quieter version of the same problem. If ContactProvider fails, the condition is false and nothing more happens; if Qor_ContactProviderReleaseContact fails, its result is dropped. I split the two so that each failure is reported from its own line, which also shows which call went wrong. Neither should stop the transfer, so Qor_ErrorReportCleanup fits better than a returned failure.

There is also the question of what the caller's handle should hold after a failed release. The present code can leave it set. For m_hFormerRemoteContact that is harmful, because the field means "the peer to go back to" while the call moves, and a leftover value would probably make a later transfer look like a move. So I clear the handle in every case. The cost is that a failed release is not tried again for that handle; the provider frees the handles still held when it stops, so I prefer a reported leak over a stale state.

In Restore, one condition covers two different situations. If the session state cannot be read, the raw status goes back without passing through QOR_FAIL; if the session is already ending, the successful status goes back. I separate them, so the failed read is reported as this module's failure with the same status, while the ending session keeps its quiet return. In both cases the slots stay disabled, as now, because there is no confirmed session to enable them for.

The resume at the end of Restore is the case the user feels most. At that point the call has just been reported in its state again, which is "Connected" when the condition holds, and ResumeSoon is supposed to end the move's hold shortly afterwards. If it fails, the present code reports the error internally and returns success. The user believes that the two talk again, yet the peer is still on hold. I add a "ResumeFailed" notification after the report, since the service already uses that event for a resume that did not work, so listeners need no new concept. Calling Resume directly as a fallback is tempting, but the comment on Restore ties the resume to the failure's report being out, and I do not want to break that order.

The move request has one more silent outcome. When m_fnConsent is null, bConsent stays 0 and the request is declined exactly as if the user had refused. Declining is right, but the user was never asked, and that points to a setup gap rather than a decision. I report e_Qor_Status_NotInitialized and still return success, so the peer gets the same answer as today. A user who actually says no causes no report, because that is ordinary use.

The effects that callers can notice are therefore limited to three: provisional statuses no longer fail a transfer, "ResumeFailed" can follow "Connected" when the resume cannot be scheduled, and more failures appear in the error reports. I still have to check how the state table treats "ResumeFailed" on a connected call; the service's documentation describes the call as staying as it was, so I expect no surprise there.

Tests should send 181, 182 and 199 and check that no transfer event follows and that a later 200 still succeeds. They should also send 486 and check both the restored call and the secondary value of the report. A failing ResumeSoon should give "Connected" and then "ResumeFailed", in that order. A move request without a consent callback should be declined with a success status and one report.

@@ -13,6 +13,10 @@
 // The session's states from its termination on (terminating 7, terminated 8).
 constexpr T_Qor_UInt32 kSessionEnding = 7;
 
+// A provisional SIP status: the new party is still being reached, and
+// nothing is decided yet.
+bool Provisional(T_Qor_UInt16 usStatus) { return usStatus >= 100 && usStatus <= 199; }
+
 bool Movable(T_Qor_UInt32 eState) {
   return eState == e_Ims_ServiceEvent_Connected || eState == e_Ims_ServiceEvent_LocalHold ||
          eState == e_Ims_ServiceEvent_RemoteHold;
@@ -37,10 +41,19 @@
   Notify(hCall, e_Ims_ServiceEvent_Transferring);
 }
 
+// The handle is forgotten in any case: one that could not be given back is
+// reported, and must not pass for a contact the call still has.
 void ReleaseContact(T_Qor_Contact* phContact) {
+  if (*phContact == nullptr) return;
   T_Qor_ContactProvider hProvider = nullptr;
-  if (*phContact != nullptr && Qor_IsSuccess(ContactProvider(&hProvider)))
-    Qor_ContactProviderReleaseContact(hProvider, phContact);
+  const T_Qor_Status found = ContactProvider(&hProvider);
+  if (Qor_IsFailure(found)) {
+    Qor_ErrorReportCleanup(kModule, __LINE__, fnTransfer, found);
+  } else {
+    const T_Qor_Status released = Qor_ContactProviderReleaseContact(hProvider, phContact);
+    if (Qor_IsFailure(released)) Qor_ErrorReportCleanup(kModule, __LINE__, fnTransfer, released);
+  }
+  *phContact = nullptr;
 }
 
 // The move failed: the call is back on its own session, with its former
@@ -50,7 +63,8 @@
 // winding down. Media that listened elsewhere is made anew when the
 // session reports its media. A call the move held is resumed once the
 // failure's report is out and the hold answered: "Connected" again means
-// the two talk again.
+// the two talk again. When that resume cannot be scheduled, "ResumeFailed"
+// follows: the peer is still on hold.
 T_Qor_Status Restore(T_Qor_VoipCall hCall) {
   RereadFollowingPorts(hCall);
   if (hCall->m_hFormerRemoteContact != nullptr) {
@@ -68,7 +82,10 @@
   T_Qor_UInt32 eSessionState = 0;
   const T_Qor_Status status =
       Qor_MSSessionStateMachineGetSessionState(hCall->m_hCall, &eSessionState);
-  if (Qor_IsFailure(status) || eSessionState >= kSessionEnding) return status;
+  if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnTransfer, status);
+  // A session that is ending is no failure here: there is only nothing left
+  // to serve.
+  if (eSessionState >= kSessionEnding) return status;
   EnableSlots(hCall, 1);
   for (T_Qor_UInt8 i = 0; i < kQorMSSlotCount; i++) {
     if (SlotUsed(hCall, i)) SetStreamRemote(hCall, i);
@@ -76,7 +93,12 @@
   Notify(hCall, hCall->m_eState);
   if (bResume && !bHoldOut && hCall->m_eState == e_Ims_ServiceEvent_Connected) {
     const T_Qor_Status resumed = ResumeSoon(hCall);
-    if (Qor_IsFailure(resumed)) Qor_ErrorReportCleanup(kModule, __LINE__, fnTransfer, resumed);
+    if (Qor_IsFailure(resumed)) {
+      Qor_ErrorReportCleanup(kModule, __LINE__, fnTransfer, resumed);
+      // The listeners have just heard "Connected", but the move's hold
+      // stays: the user has to know, to resume the call himself.
+      Notify(hCall, e_Ims_ServiceEvent_ResumeFailed);
+    }
   }
   return e_Qor_Status_Success;
 }
@@ -96,14 +118,18 @@
   T_Qor_VoipCall hThis = scope.Call();
   if (hThis == nullptr) return QOR_FAIL(kModule, fnTransfer, scope.Status());
   hThis->m_usLastStatus = usStatus;
+  if (Provisional(usStatus)) return e_Qor_Status_Success;
   switch (usStatus) {
-    case 100:
-    case 180:
-    case 183: return e_Qor_Status_Success;
     case 200: steps.fnSucceeded(hThis); return e_Qor_Status_Success;
     case 202: steps.fnAccepted(hThis); return e_Qor_Status_Success;
-    default: return steps.fnFailed(hThis);
-  }
+    default: break;
+  }
+  // The failure is reported with the SIP status as its secondary value: the
+  // step below may well succeed in putting the call back, and its result
+  // would not tell why the transfer failed.
+  const T_Qor_Status refusal = Qor_StatusMake(e_Qor_Status_UnknownFailure, usStatus);
+  Qor_ErrorReportCleanup(kModule, __LINE__, fnTransfer, refusal);
+  return steps.fnFailed(hThis);
 }
 
 // The new party answered: the move is done, and the user goes on talking
@@ -190,11 +216,14 @@
   T_Qor_VoipCall hThis = scope.Call();
   if (hThis == nullptr) return QOR_FAIL(kModule, fnTransfer, scope.Status());
   if (!Movable(hThis->m_eState)) return QOR_FAIL(kModule, fnTransfer, e_Qor_Status_IllegalState);
-  // Without the user's word the request is declined.
+  // Without the user's word the request is declined. When there is no way
+  // to ask the user, that is reported: it is not the user's refusal.
+  if (hThis->m_fnConsent == nullptr) {
+    Qor_ErrorReportCleanup(kModule, __LINE__, fnTransfer, e_Qor_Status_NotInitialized);
+    return e_Qor_Status_Success;
+  }
   T_Qor_UInt8 bConsent = 0;
-  if (hThis->m_fnConsent != nullptr) {
-    hThis->m_fnConsent(hThis->m_pConsentUserData, hMachine, hRequester, hNewRemote, &bConsent);
-  }
+  hThis->m_fnConsent(hThis->m_pConsentUserData, hMachine, hRequester, hNewRemote, &bConsent);
   if (bConsent != 1 || hThis->m_bEnded != 0) return e_Qor_Status_Success;
   const T_Qor_Status status = TakeRemoteContact(hThis, hNewRemote, &hThis->m_hFormerRemoteContact);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnTransfer, status);
